NetworkLink reads a datagram in two places, ReadAnswers and NetworkReceiver. Each declares its own kind of buffer and does its own casting, so the two can drift apart. Have the read written once, with what the answer sink and the hand-over receive unchanged.

ReadAnswers and NetworkReceiver both fetch one datagram of at most kReceiveLimit bytes, along with its sender's address and port, but they spell it differently. ReadAnswers fills a zeroed std::array of char and casts its data to const std::uint8_t* when it builds the span for m_answer_sink. NetworkReceiver fills a raw std::uint8_t array and casts the pointer to char* for readDatagram. Both do the same job, so a change to how datagrams are read has to be made twice.

I want one function in the anonymous namespace that owns the readDatagram call and its only cast, plus one buffer type of std::uint8_t shared by both callers. A free function is enough, because it needs nothing but the socket, the buffer and the two places to store the sender, so the class declaration stays as it is. It returns the size exactly as Qt gives it. I considered returning a ready-made span or folding the error check in, but the callers treat sizes differently: ReadAnswers skips anything with size <= 0, while NetworkReceiver calls DropReceiveSocket only when size < 0 and still passes an empty datagram to AssembleDatagram. Sharing the loop is no better, since NetworkReceiver also has to stop when m_receive_socket is replaced during a hand-over.

Take a 7-byte datagram. Today readDatagram returns 7 in both places, and both the sink and AssembleDatagram get a span of 7 bytes; they get the same afterwards. With a 300-byte datagram the buffer limits the read to 256 bytes, before and after. A read that returns -1 is still skipped in ReadAnswers and still ends reception in NetworkReceiver.

The buffer in ReadAnswers is no longer zeroed. That has no effect, because the span covers only the bytes that were read. A test should pin down the bytes and the sender's port for a short datagram on each socket, the cut at 256 bytes on the answer side, and an empty datagram not reaching the sink.

@@ -17,6 +17,15 @@
 
 // Datagrams read before the window gets a turn: a few milliseconds' work at most.
 constexpr int kDatagramsPerTurn = 200;
+
+using ReceiveBuffer = std::array<std::uint8_t, kReceiveLimit>;
+
+// Reads the socket's next datagram into the buffer, with where it came from; returns how many
+// bytes the buffer got, or a negative number when the read fails.
+qint64 ReadNext(QUdpSocket& socket, ReceiveBuffer& buffer, QHostAddress& from, quint16& port) {
+    return socket.readDatagram(reinterpret_cast<char*>(buffer.data()), qint64(buffer.size()), &from,
+                               &port);
+}
 
 }  // namespace
 
@@ -95,17 +104,15 @@
     // told of, and after a turn that finds nothing Qt turns its notifier off at the next datagram,
     // for good.
     for (int read = 0; read < kDatagramsPerTurn && m_send_socket->hasPendingDatagrams(); ++read) {
-        std::array<char, kReceiveLimit> bytes{};
+        ReceiveBuffer bytes;
         QHostAddress from;
         quint16 port = 0;
-        const qint64 size =
-            m_send_socket->readDatagram(bytes.data(), qint64(bytes.size()), &from, &port);
+        const qint64 size = ReadNext(*m_send_socket, bytes, from, port);
         if (size <= 0 || !m_answer_sink) {
             continue;
         }
         m_answer_sink(SwapAddressBytes(from.toIPv4Address()), port,
-                      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                static_cast<std::size_t>(size)));
+                      std::span(bytes.data(), static_cast<std::size_t>(size)));
     }
 }
 
@@ -141,15 +148,14 @@
     for (int taken = 0; taken < kDatagramsPerTurn && socket != nullptr &&
                         socket == m_receive_socket.get() && socket->hasPendingDatagrams();
          ++taken) {
-        std::uint8_t datagram[kReceiveLimit];
-        const qint64 size = socket->readDatagram(reinterpret_cast<char*>(datagram), kReceiveLimit,
-                                                 &m_sender, &m_sender_port);
+        ReceiveBuffer datagram;
+        const qint64 size = ReadNext(*socket, datagram, m_sender, m_sender_port);
         if (size < 0) {
             // A receive that fails ends reception until the next restart; sending goes on.
             DropReceiveSocket();
             return;
         }
-        AssembleDatagram(m_buffer, std::span(datagram, static_cast<std::size_t>(size)), m_hand_over,
-                         FormatOf(m_settings).protocol);
+        AssembleDatagram(m_buffer, std::span(datagram.data(), static_cast<std::size_t>(size)),
+                         m_hand_over, FormatOf(m_settings).protocol);
     }
 }
